The bubble spot test fixture repeats knowledge that has to stay in step. The spot's position is written out separately where it is placed, where its zones are placed and wherever its saved state is read or written, and only a comment warns that they must agree. The two helpers that report on the zones run the same loop, and both table-driven tests clean up their spot by hand in slightly different ways. State each of these once, so that a change to the fixture cannot leave one copy behind. Every existing check and expected value must stay as it is.

The weak point is the spot's position. `AddSpot` writes the saved state at `{1, 0, 0}`, places the object at `{1, 0, 0}`, and places each zone at `{1, 0, float(i)}`. `Saved` reads the state at `{1, 0, 0}`, and the table of saved levels resets the state at the same literal. The comment in `AddSpot` admits the problem, since it tells the reader that this position must equal the one given to the spot and the one read in `Saved`.

A comment cannot enforce that. `SaveManager` builds the key of an object state from the position, taking x and z times 100, so (1, 0, 0) gives "1000". If someone moves only the object to (2, 0, 0), the spot looks up "2000" while the fixture still writes and reads "1000". A seeded state of 2 is then never restored, and `Saved` returns 0 after a payment. The failure would point at the restore code, although the cause is a literal in the fixture.

I therefore give the position one name, `c_SpotPos`, next to `c_Dt`, and use it for the object, the zones and the saved state. With the value (1, 0, 0), zone 0 is still at (1, 0, 0) and zone 1 at (1, 0, 1), because each zone sits at `c_SpotPos` plus its index along z. With the value (2, 0, 0), the object and the state key would move together. Checks that state an expected coordinate as a number probably still have to be adjusted by hand in that case, which is right, because an expected value should not be computed from the setup.

I declare the constant as `static inline const` and not as `static constexpr` like `c_Dt`. Whether a `glm::vec3` can be built in a constant expression depends on the glm version and its configuration, and nothing here needs a compile-time value. An inline constant also has a proper definition, so it can be bound to the `const glm::vec3&` parameters of `SetPosition`, `GetObjectState` and `SetObjectState`.

Naming the position still leaves the save kind and the position paired at each write. `Saved` already hides that pair for reading, so I add `SetSaved` beside it for writing. `AddSpot` calls it under the same `if (_SavedState)` condition and at the same moment, before the batch begins, so a state of 2 is in place when the spot wakes. A state of 0 is still not written there, and the comment keeps that half of its explanation.

The second repetition is in `OpenZones` and `ShownZones`. Both walk `m_Levels`, ask `Zone(i)` one question and collect the answers in a `std::vector<bool>`. Only the question differs: `IsEnabled()` in one, `GetGameObject()->IsActiveSelf()` in the other. I move the walk into a small template, `ReadZones`, which takes the question as a callable. For a spot with two levels whose first zone is open, both helpers return `{true, false}` under the present lines and under the new ones.

I considered merging the two helpers into one that returns a combined state, because an open zone is also the one that shows its pad. That would weaken the tests. A zone that takes payment while its pad is hidden is a distinct fault from a pad shown on a closed zone, and separate results say which of the two happened. The names and return types therefore stay, and every comparison written against them still compiles unchanged.

The third repetition is the end of each case in the two tables. The table of saved levels destroys the object, sets the state back to 0 and steps one frame. The table of broken content destroys the object and steps one frame, without touching the state. I put the longer sequence in `RemoveSpot`, in the same order, and both loops call it. The step matters because destruction is deferred to the end of the frame, so without it the old spot would not yet be freed when the next case begins.

The only difference in behaviour is that the table of broken content now also writes a state of 0 after each case. Its spots are created without a saved state and the loop pays nothing, so the value was already 0 for any reader. The write only makes the cleanup complete for a later table whose cases do inflate the spot.

No new test is needed, because this concerns only how the fixture is built, and the existing tests already pin down the parts that could go wrong. The table of saved levels fails if the seeding position and the spot's position part ways. The checks on `OpenZones` and `ShownZones` fail if `ReadZones` changes the order or asks the wrong question. The refusal loop still validates the untouched spot first and then checks the start of the message, before `RemoveSpot` runs.

@@ -47,6 +47,9 @@
 protected:
     // Ten steps make one second, so the step counts in the tests read as tenths of a second.
     static constexpr float c_Dt = 0.1f;
+    // Where AddSpot puts the spot. Saved states are found by kind and position, so the spot and
+    // every access to its saved state share this one value.
+    static inline const glm::vec3 c_SpotPos{1, 0, 0};
     TempDir m_Data, m_Content;
     SaveManager* m_Save = nullptr;
     FakeSteps* m_Steps = nullptr;
@@ -76,20 +79,18 @@
     }
     void TearDown() override { Content::Reset(); }
 
-    // A spot "Spot" at (1, 0, 0) with one zone per radius; level 1 moves the centre to (5, 0, 0).
+    // A spot "Spot" at c_SpotPos with one zone per radius; level 1 moves the centre to (5, 0, 0).
     // _SavedState is written before the spot wakes.
     void AddSpot(std::vector<float> _Radii, bool _InflatedAtStart = false, int _SavedState = 0)
     {
-        // Saved states are found by kind and position, so this position must equal the one given
-        // to the spot below and the one read in Saved. A state of 0 stands for a spot never
-        // inflated and is not written.
+        // A state of 0 stands for a spot never inflated and is not written.
         if (_SavedState)
-            m_Save->SetObjectState(BubbleSpot::c_SaveKind, {1, 0, 0}, _SavedState);
+            SetSaved(_SavedState);
         // The batch holds back waking until EndBatch, because the spot needs its prefab, models
         // and levels in place when it wakes.
         m_Scene.BeginBatch();
         GameObject* go = Create("Spot");
-        go->SetPosition({1, 0, 0});
+        go->SetPosition(c_SpotPos);
         m_Spot = go->AddComponent<BubbleSpot>();
         m_Spot->m_CirclePrefab = {Content::LoadTemplate("Circle")};
         m_Spot->m_NormalModel = Create("Normal", go);
@@ -104,7 +105,7 @@
         for (size_t i = 0; i < _Radii.size(); ++i)
         {
             GameObject* zone = Create("Zone" + std::to_string(i), go);
-            zone->SetPosition({1, 0, float(i)});
+            zone->SetPosition(c_SpotPos + glm::vec3(0, 0, float(i)));
             BubbleSpot::SpotLevel level;
             level.m_NeedCurrency = zone->AddComponent<NeedCurrency>();
             level.m_InflateRadius = _Radii[i];
@@ -124,26 +125,37 @@
         Step(1, c_Dt);
     }
     NeedCurrency* Zone(size_t _Level) const { return m_Spot->m_Levels[_Level].m_NeedCurrency.Get(); }
+    // The answer of _Question for each zone, in level order.
+    template <class F> std::vector<bool> ReadZones(F _Question) const
+    {
+        std::vector<bool> answers;
+        for (size_t i = 0; i < m_Spot->m_Levels.size(); ++i)
+            answers.push_back(_Question(*Zone(i)));
+        return answers;
+    }
     // Which zones take payment now.
     std::vector<bool> OpenZones() const
     {
-        std::vector<bool> open;
-        for (size_t i = 0; i < m_Spot->m_Levels.size(); ++i)
-            open.push_back(Zone(i)->IsEnabled());
-        return open;
+        return ReadZones([](const NeedCurrency& _Zone) { return _Zone.IsEnabled(); });
     }
     // Which zones show their pad: only the open one, none of the levels paid or still ahead.
     std::vector<bool> ShownZones() const
     {
-        std::vector<bool> shown;
-        for (size_t i = 0; i < m_Spot->m_Levels.size(); ++i)
-            shown.push_back(Zone(i)->GetGameObject()->IsActiveSelf());
-        return shown;
+        return ReadZones([](const NeedCurrency& _Zone) { return _Zone.GetGameObject()->IsActiveSelf(); });
     }
     // Raises the zone's event directly, without any currency. It works on a closed zone as well,
     // which lets the tests show that nothing listens there any more.
     void Pay(size_t _Level) { Zone(_Level)->onValidated.Invoke(); }
-    int Saved() const { return m_Save->GetObjectState(BubbleSpot::c_SaveKind, {1, 0, 0}); }
+    int Saved() const { return m_Save->GetObjectState(BubbleSpot::c_SaveKind, c_SpotPos); }
+    void SetSaved(int _State) { m_Save->SetObjectState(BubbleSpot::c_SaveKind, c_SpotPos, _State); }
+    // Ends one case of a table: the next AddSpot finds neither the old spot nor its saved state.
+    // The step is needed because destruction waits for the end of the frame.
+    void RemoveSpot()
+    {
+        Destroy(m_Spot->GetGameObject());
+        SetSaved(0);
+        Step(1, c_Dt);
+    }
     Circle* SpotCircle() const { return m_Spot->GetCircle(); }
 };
 
@@ -269,9 +281,7 @@
         // The restored levels were already counted in the registration, so unlocking them as well
         // would count them twice.
         EXPECT_EQ(m_Steps->m_Unlocked, 0);
-        Destroy(m_Spot->GetGameObject());
-        m_Save->SetObjectState(BubbleSpot::c_SaveKind, {1, 0, 0}, 0);
-        Step(1, c_Dt);
+        RemoveSpot();
     }
 }
 
@@ -323,7 +333,6 @@
         // Searching backwards from position 0 can match only at the start, so the message has to
         // open with the field's path, including the index of the level at fault.
         EXPECT_EQ(m_Spot->Validate().rfind(c.field, 0), 0u) << m_Spot->Validate();
-        Destroy(m_Spot->GetGameObject());
-        Step(1, c_Dt);
-    }
-}
+        RemoveSpot();
+    }
+}
